The conversion from the 10-byte extended layout to double is harder to verify than it should be. Normal and denormal results go through separate rounding code, a rounding carry gets its own correction with a second overflow check, and the bit pattern for infinity is spelled out in several places. The special exponents and the denormal scale are also bare literals in both conversion directions. Rework this so that normal and denormal results share one rounding step and those layout values are named once. Every input must keep producing exactly the bits it produces today, including signs, NaN payloads, ties and overflow.

The weak spot is the second half of `fromExtended`, where a finite, non-zero significand becomes a double. The present code computes `doubleExponent` and then splits. Results of at least 2^-1022 align the highest set bit to bit 52, rounding if bits are dropped, and then assemble a biased exponent and a fraction. Smaller results are computed separately as a count of 2^-1074 units. Both branches do the same job, which is to scale the significand to a whole number of units and round once, but they express it in different terms.

The split has a cost in each branch. Each one chooses for itself between `shiftRightRounded` and a plain left shift, because the helper returns the value unchanged when `shift` is not positive. The normal branch must also notice that rounding has carried into bit 53, halve the mantissa, raise the exponent and test for overflow again. The denormal branch relies on a carry into bit 52 giving the smallest normal double, so the two branches treat the same event in opposite ways.

What unites them is the value of the last fraction bit. A normal double whose highest bit has exponent e is a whole number of units of 2^(e - 52). A denormal is a whole number of units of 2^-1074, and so is the smallest normal. The unit exponent is therefore the larger of `top + scale - 52` and -1074. Once it is known, the shift is simply `unit - scale`, and one call does the rounding for both ranges.

Assembling the result can be shared too, because of how the double layout is arranged. I take the number of steps from the smallest unit, `unit - kDoubleMinUnit`, shift it into the exponent field and add the rounded `units`. For a normal result, bit 52 of `units` is set, and adding it raises the exponent field by the one that is still missing. For a denormal result the step count is zero and `units` is already the bit pattern. This has to be an addition and not an OR, since bit 52 can overlap bits of the step count.

The value 1.0 shows that the arithmetic agrees. Here `scale` is -63 and `top` is 63. Today `doubleExponent` is 0, the shift is 11, the mantissa is 2^52 and the biased exponent is 1023. With the shared path, `unit` is -52, the shift is again 11 and `units` is 2^52. The step count is 1022, so adding `units` makes the exponent field 1023 with a zero fraction, which is the same double.

A carry is the more interesting input. Take the same exponent with all 64 significand bits set. The shift by 11 keeps 2^53 - 1 and drops 0x7FF, which is above the half 0x400, so the rounded value is 2^53. At present that triggers the halving and raises `doubleExponent` to 1, giving 2.0. In the new form 2^53 adds two to the step count of 1022, so the field becomes 1024 with a zero fraction. That is also 2.0, with no correction.

Overflow follows the same logic. The direct test `doubleExponent > kDoubleBias` becomes `unit > kDoubleMaxUnit`, where the limit is 1023 - 52 = 971, so it rejects the same values. If rounding carries out of the largest finite range, the step count is 2045 and `units` is 2^53, which makes the field 2047 with a zero fraction. That is exactly the infinity pattern, so the second overflow check has nothing left to do.

At the small end, I check the bytes for significand 0xC000000000000000 with exponent 0x3BCC, which the tests expect to give the smallest denormal. That exponent is 1075 below the one for 1.0, so `scale` is -1138. The present denormal shift is -1074 + 1138 = 64, and the new `unit - scale` is the same 64. The kept part is 0 and the dropped part is above the half, so both forms return 1. With only the top bit set, the dropped part equals the half and the kept 0 is even, so both give zero.

For one call to serve both ranges, the helper has to shift left for a negative `shift`. I rename it `shiftRounded`, because `shiftRightRounded` would then be misleading, and its comment must say what a negative value does. The left shift stays well defined: `unit` is never less than `top + scale - 52`, so `unit - scale` is never less than `top - 52`, and `top` is at least 0 because a zero significand has already returned. The largest left shift is therefore 52, and it brings the highest bit no further than bit 52.

I considered keeping the two branches and moving only the carry correction into a helper. That would shorten the normal branch but leave two definitions of the shift, and it would hide the fact that the correction is unnecessary. Going through `long double` is not an option either, since the header promises a conversion that does not depend on it.

The layout values belong in the same rework, because the shared path depends on them. -1074 is a literal in the denormal case of `toExtended` and again in `fromExtended`, while 0x7FF and 0x7FFF recur as special exponents. I derive `kDoubleMinUnit` from the bias and the fraction width, so the relation between the three is stated in code, and I build `kDoubleInfinity` from the special exponent. The NaN handling keeps its present form: the payload still loses its low 11 bits, and an empty fraction still becomes bit 51. `std::max` needs `<algorithm>`, and the description at the top must describe the single rounding step.

No signature changes, and the value reader and the distortion code should get the same doubles as before. The existing tests already pin ties, overflow, denormal round trips and the signed zero. A useful addition would be the all-ones significand at exponent 0x3FFF, expecting 2.0, and at 0x43FE, expecting infinity. A further case would be an all-ones significand just under 2^-1022, because that carry crosses from the denormal range into the normal one.

@@ -1,11 +1,13 @@
 /*
  * Converts between doubles and the 10-byte extended layout using bit manipulation only. toExtended
  * widens exactly, moving the 52-bit fraction under an explicit integer bit and rebiasing the
- * exponent. fromExtended finds the highest set significand bit, then rounds to a normal double
- * with shiftRightRounded, shifts into denormal units, or returns infinity, NaN or zero.
+ * exponent. fromExtended returns infinity, NaN and zero directly. For other values it finds the
+ * highest set significand bit, picks the power of two that the last fraction bit of the result
+ * stands for, and rounds once with shiftRounded, for normal and denormal results alike.
  */
 #include "document/stream/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,11 +16,23 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
-constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
+// Exponent fields of all ones, which mark infinities and NaNs.
+constexpr int kExtendedSpecialExponent = 0x7FFF;
+constexpr int kDoubleSpecialExponent = 0x7FF;
 
-// value >> shift, rounding the dropped bits to nearest, halves to even.
-std::uint64_t shiftRightRounded(std::uint64_t value, int shift) {
-    if (shift <= 0) return value;
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleSpecialExponent} << kDoubleFractionBits;
+
+// The last fraction bit of a finite double stands for 2^unit, with unit between these two:
+// -1074 for denormals and the smallest normals, 971 for the largest doubles.
+constexpr int kDoubleMinUnit = 1 - kDoubleBias - kDoubleFractionBits;
+constexpr int kDoubleMaxUnit = kDoubleBias - kDoubleFractionBits;
+
+// value >> shift, rounding the dropped bits to nearest, halves to even. A negative shift, which
+// must be above -64, moves value left instead and needs no rounding.
+std::uint64_t shiftRounded(std::uint64_t value, int shift) {
+    if (shift <= 0) return value << -shift;
     if (shift > 64) return 0;
     const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
     const std::uint64_t dropped = shift == 64 ? value : value & ((std::uint64_t{1} << shift) - 1);
@@ -37,13 +51,13 @@
 ExtendedBytes toExtended(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = bits >> 63;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleSpecialExponent);
     const std::uint64_t fraction = bits & kDoubleFraction;
 
     std::uint16_t extExponent = 0;
     std::uint64_t significand = 0;
-    if (exponent == 0x7FF) {
-        extExponent = 0x7FFF;
+    if (exponent == kDoubleSpecialExponent) {
+        extExponent = kExtendedSpecialExponent;
         significand = (std::uint64_t{1} << 63) | (fraction << 11);
     } else if (exponent != 0) {
         // Example: 1.0 has exponent 1023 and fraction 0, giving extExponent 0x3FFF and significand
@@ -56,7 +70,7 @@
         significand = fraction << leading;
         // For the smallest denormal, fraction 1, leading is 63, the significand becomes 1 << 63
         // and the exponent 15309, which stands for 2^(15309 - 16383) = 2^-1074.
-        extExponent = static_cast<std::uint16_t>(-1074 + 63 - leading + kExtendedBias);
+        extExponent = static_cast<std::uint16_t>(kDoubleMinUnit + 63 - leading + kExtendedBias);
     }
     if (negative) extExponent |= 0x8000;
 
@@ -72,14 +86,14 @@
     for (int i = 0; i < 8; ++i) significand |= std::uint64_t{bytes[i]} << (8 * i);
     const int signAndExponent = bytes[8] | (bytes[9] << 8);
     const std::uint64_t sign = std::uint64_t(signAndExponent >> 15) << 63;
-    const int exponent = signAndExponent & 0x7FFF;
+    const int exponent = signAndExponent & kExtendedSpecialExponent;
 
-    if (exponent == 0x7FFF) {
+    if (exponent == kExtendedSpecialExponent) {
         const std::uint64_t payload = significand & ~(std::uint64_t{1} << 63);
-        if (payload == 0) return fromBits(sign | (std::uint64_t{0x7FF} << 52));
+        if (payload == 0) return fromBits(sign | kDoubleInfinity);
         std::uint64_t fraction = payload >> 11;
         if (fraction == 0) fraction = std::uint64_t{1} << 51;  // keep it a NaN
-        return fromBits(sign | (std::uint64_t{0x7FF} << 52) | fraction);
+        return fromBits(sign | kDoubleInfinity | fraction);
     }
     if (significand == 0) return fromBits(sign);
 
@@ -88,26 +102,19 @@
     // top is the index of the highest set bit, so top + scale is the unbiased exponent. For 1.0
     // (exponent 0x3FFF, significand 1 << 63), scale is -63 and top is 63, giving 0.
     const int top = 63 - std::countl_zero(significand);
-    int doubleExponent = top + scale;
-    if (doubleExponent > kDoubleBias) return fromBits(sign | (std::uint64_t{0x7FF} << 52));
+    // The result is a whole number of units of 2^unit. For a normal double the highest set bit
+    // lands on bit 52; below the normal range unit stops at its minimum and fewer bits remain.
+    const int unit = std::max(top + scale - kDoubleFractionBits, kDoubleMinUnit);
+    if (unit > kDoubleMaxUnit) return fromBits(sign | kDoubleInfinity);
+    // unit - scale is at least top - 52, so a left shift never moves a bit past bit 52.
+    const std::uint64_t units = shiftRounded(significand, unit - scale);
 
-    if (doubleExponent >= 1 - kDoubleBias) {
-        // Aligns the highest set bit to bit 52, rounding when bits are dropped; an all-ones run
-        // can carry into bit 53.
-        std::uint64_t mantissa = top > 52 ? shiftRightRounded(significand, top - 52) : significand << (52 - top);
-        if (mantissa >> 53) {
-            mantissa >>= 1;
-            ++doubleExponent;
-            if (doubleExponent > kDoubleBias) return fromBits(sign | (std::uint64_t{0x7FF} << 52));
-        }
-        const auto biased = static_cast<std::uint64_t>(doubleExponent + kDoubleBias);
-        return fromBits(sign | (biased << 52) | (mantissa & kDoubleFraction));
-    }
-    // Denormal result in units of 2^-1074; a carry into bit 52 makes it the smallest normal.
-    const int shift = -1074 - scale;
-    // When shift is not positive, no bits are lost and the units are exact.
-    const std::uint64_t units = shift > 0 ? shiftRightRounded(significand, shift) : significand << -shift;
-    return fromBits(sign | units);
+    // Adding, not or-ing, lets bit 52 of units complete the exponent field: 1.0 has 1022 steps and
+    // units 1 << 52, giving 1023. A denormal has 0 steps and no bit 52. A rounding carry raises
+    // the field by one more and leaves the fraction 0, which also turns the smallest normal or
+    // infinity out correctly.
+    const auto steps = static_cast<std::uint64_t>(unit - kDoubleMinUnit);
+    return fromBits(sign | ((steps << kDoubleFractionBits) + units));
 }
 
 }  // namespace poremi
